vesk-reg can set and delete a single value but cannot read one back. The only way to see a value is to dump its key, which also prints every other value and everything below the key, and a script then has to search that listing for the right line. Add a `get KEY NAME` command that prints the type and data of that one value in the form `dump` uses, with an empty NAME meaning the default value. A missing key or value should give exit code 2, leave standard output empty and create nothing. The help text should mention the command.

The command list at the top of the tool has an asymmetry. `set KEY NAME TYPE [DATA...]` and `delete KEY [NAME]` can address one value, but the only reading command is `dump`, and that covers the key and all below it. Anyone who wants to check one setting after seeding a hive has to take the whole listing, find the heading of the right key and then the right name under it. The same name may appear under several keys, so a plain text search can pick the wrong line.

Suppose `HKCU\Software\Demo` holds a dword `Depth` with the value 258. At present `vesk-reg get HKCU\Software\Demo Depth` matches no command, so it prints the usage text to standard error and ends with 87, the code for a bad command line. With the new command it prints `REG_DWORD 0x00000102` and ends with 0. For a name that does not exist, the registry call should answer with error 2 as its Windows namesake does. That becomes the exit code, and nothing reaches standard output.

I print only the type and data, without the name or the key heading. The caller has just typed both, and repeating them would force a script to strip them again. The text comes from `showData`, so it is what `dump` shows after the equals sign, and there is no second format to keep in step. An unquoted form of strings would be handier for some scripts, but it would hide the type and the remarks about badly stored data, which matter in a tool for inspecting hives.

For the lookup I use `RegQueryValueExW` rather than running through the values as `dumpValues` does. The registry compares names without regard to case, and a search of my own would have to reproduce that rule. The direct query also treats an empty name as the default value, which is the meaning an empty NAME already has for `set`. So `get KEY ""` needs no special case.

The size of a value is not known in advance, so one query asks for the size and a second fetches the data. Another process may change the value between the two, since the hives are shared. If it shrinks, the second query reports the smaller size and I cut the buffer to that. If it grows, the query answers `ERROR_MORE_DATA`, and `printValue` starts again with a fresh size query instead of failing on a value that is perfectly readable.

A value of zero length needs some care here. An empty vector may hand out a null data pointer, and the query takes a null pointer as a request for the size alone. If the value had grown in the meantime, that call would succeed without copying anything, and the output would be zeros. I therefore allocate one byte more than the reported size, so the pointer is always real, while the size passed in stays the reported one. Growth from zero then gives `ERROR_MORE_DATA` like any other growth.

In `main` the new branch goes through `withKey` with `false` for its create argument, because a reading command must not leave a key behind when the path is mistyped. The branch requires exactly one argument after KEY. I do not let NAME be left out, because `delete` without a NAME means the whole key, and reading the default value in that case would invite confusion. `get KEY` alone, or with two names, therefore still ends in the usage text, which now lists `get`, as does the comment at the top.

A test should set a dword to 258 and expect exactly `REG_DWORD 0x00000102` and a line break from `get`. It should also read a default value through an empty NAME, and look up a name in different case. A binary value without data is worth a case because of its zero length. For a missing value and a missing key it should expect exit code 2 and empty standard output, and for the missing key also check that the key still does not exist afterwards.

@@ -1,6 +1,7 @@
 // vesk-reg: dumps and seeds the registry hives (of the folder VESK_REGISTRY names).
 //
 //   vesk-reg dump [KEY]                      the key (default: every root) and all below it
+//   vesk-reg get KEY NAME                    prints one value; an empty NAME is the default value
 //   vesk-reg create KEY                      creates the key and every missing level
 //   vesk-reg set KEY NAME TYPE [DATA...]     sets a value; an empty NAME is the default value
 //   vesk-reg fill KEY PREFIX COUNT           sets the DWORD values PREFIX0 .. PREFIX<COUNT-1>
@@ -12,6 +13,9 @@
 // UTF-8 on the command line and UTF-16 in the registry. Numbers take no sign and
 // must fit their type. Exit code 0 on success, else the Win32 error code (2 for a
 // missing key or value, 87 for a bad command line).
+//
+// get prints what dump shows after the equals sign, the type and the data, such as
+// REG_DWORD 0x00000102 or REG_SZ "text". When it fails, standard output stays empty.
 
 #include <charconv>
 #include <cstdint>
@@ -222,6 +226,28 @@
   return out;
 }
 
+// Prints the type and data of one value, in the form dumpValues gives them but without the name. An
+// empty name means the default value.
+LONG printValue(HKEY key, const std::wstring& name) {
+  for (;;) {
+    DWORD type = 0, size = 0;
+    // As in dumpValues, the first call only learns the size and the second one fetches the data.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    // One byte more than needed, so that data() isn't null for an empty value; a null buffer would
+    // turn the second call into another question for the size.
+    std::vector<BYTE> data(std::size_t{size} + 1);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    // Another process made the value longer between the two calls, so its size is asked for again.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    // Drops the extra byte, and more if the value shrank in the meantime.
+    data.resize(size);
+    std::cout << showData(type, data) << "\n";
+    return ERROR_SUCCESS;
+  }
+}
+
 // Prints one key's values.
 LONG dumpValues(HKEY key, const std::string& name, std::vector<wchar_t>& valueName) {
   std::cout << "[" << name << "]\n";
@@ -328,8 +354,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vesk-reg dump [KEY] | create KEY | set KEY NAME TYPE [DATA...] | fill KEY PREFIX COUNT | "
-    "delete KEY [NAME]\n";
+    "usage: vesk-reg dump [KEY] | get KEY NAME | create KEY | set KEY NAME TYPE [DATA...] | "
+    "fill KEY PREFIX COUNT | delete KEY [NAME]\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -369,6 +395,14 @@
           // Headings carry the long root name: HKCU\Software is printed as
           // HKEY_CURRENT_USER\Software. A bare root gets no trailing backslash.
           return dump(key, t.path.empty() ? t.rootName : vesk::text::concat(t.rootName, "\\", utf::wideToUtf8(t.path)));
+        },
+        rest);
+  } else if (command == "get" && rest.size() == 1) {
+    // Only opens the key, so that asking for a value under a mistyped KEY doesn't create it.
+    status = withKey(
+        target, false,
+        [](HKEY key, const Target&, const std::vector<std::string>& a) {
+          return printValue(key, utf::utf8ToWide(a[0]));
         },
         rest);
   } else if (command == "create" && rest.empty()) {
